When an object is activated or deactivated, its children follow in turn, and their OnEnable and OnDisable code runs along the way. If that code moves one of these children to another parent, a sibling that has not been reached yet can be passed over. It stays active under an inactive parent, or inactive under an active one, and misses its own OnEnable or OnDisable call. Children still attached to the object must follow its activity even when such callbacks reparent some of them with SetParent. The order in which children are notified should stay as it is.

RefreshActive finishes by going through `_children` with a plain index and calling RefreshActive on each child with the current `_activeInHierarchy`. The comment there already admits that a callback can flip the state again, and rereading the flag on every turn handles that case. What the loop does not allow for is a callback that changes the list itself.

SetParent does exactly that. When the object has a parent, it erases the object from `_parent->_children`, and erasing from a vector shifts every later element one position forward. If this happens while RefreshActive is inside the loop over the same vector, and the erased child is the current one or an earlier one, the next sibling slides into an index the loop has already used. The following `++i` then steps over it.

Take a parent P with children A, B and C, all active, where A's OnDisable calls SetParent(nullptr) on its own object. P.SetActive(false) reaches A at index 0, and A leaves, so the list becomes B, C. The index goes to 1, which is now C, and the loop ends. B is never told and still reports ActiveInHierarchy() as true under an inactive P. The current child does not have to be the one that leaves: with A, B, C and D, if C's OnDisable detaches A, the list is B, C, D when the index becomes 3, so D is missed.

The damage probably outlasts that one call. RefreshActive most likely does nothing for an object whose state already matches, so when P is activated again, B looks correct and gets no OnEnable either. Until then its behaviours probably keep receiving per-frame calls although its parent is off. The opposite direction fails in the same way: a child that moves itself elsewhere in OnEnable can leave its next sibling inactive under an active parent.

The cause is that the position in the loop is private to RefreshActive, while the shift happens in SetParent. I therefore give the pass a small object of its own, `ChildWalk`, which holds the parent and the index of the next child to visit. Walks in progress form a chain through `_outer`, and SetParent calls `ChildWalk::ChildLeft` with the parent and the index of the child it has just erased. Any walk over that parent whose `_next` lies beyond that index moves back by one. If the erased child had not been reached yet, its successor takes its index and `_next` is already right.

With the first example, Next() returns A and sets `_next` to 1. A's departure reports index 0, so `_next` returns to 0, and the following calls give B and then C. In the second example `_next` is 3 after C has been returned, A's removal at index 0 brings it down to 2, and that is where D now stands. When no callback touches the list, the walk visits the same children in the same order as the present loop.

I considered copying `_children` before the loop. That allocates on every activation, and the Runtime header promises that per-frame work allocates nothing once the lists have grown. It would also call RefreshActive with P's state on a child that now belongs to somebody else, which could switch it off under an active parent. Restarting from index 0 whenever the list has changed would also work and is shorter, but it passes over the settled children again and relies on those repeated calls having no effect. I prefer a single pass that stays correct by construction.

Walks have to nest, because a child's callback can toggle P again and start a second walk over P while the first is still suspended. Both then hold an index into the same vector, so ChildLeft goes through the whole chain instead of stopping at the first match. The walks live on the stack and end in reverse order, so the constructor and destructor can maintain the chain, even if an exception passes through. The head of the chain is `thread_local`, so walks on different threads would not see each other.

Next() compares with the current size on each call, so a child attached to P during the walk is still visited if it is appended at the end, as it probably is. One point remains to be checked: the runtime presumably takes objects out of `_children` when it frees them. Its header says that changes that free objects must wait while a behaviour call is running, so that should not happen in the middle of a walk.

Tests should pin down a child that detaches itself in OnDisable, one that does so in OnEnable, and a callback that detaches an earlier sibling. Each should check ActiveInHierarchy() and the number of OnEnable or OnDisable calls on the siblings that stay. A further case should have a child's OnDisable switch the parent back on and the same child detach itself in the OnEnable that follows, so that two walks over the same parent are adjusted. The recorded order of calls without any reparenting is worth asserting too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Engine {
@@ -28,6 +29,41 @@
 }
 // Deeper hierarchies than this take the recursive way (the level is a few levels deep).
 constexpr int ChainRoom = 24;
+
+// One pass over an object's children during which behaviour code runs. That code may move children to
+// another parent, which shifts the later ones a place forward in the list; SetParent reports it here
+// and the pass steps back with them, so no child that stays is missed. Passes nest: a callback can
+// start another one, also over the same object.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject& parent) : _parent(&parent), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ChildWalk() { _innermost = _outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child in order; nullptr after the last.
+    GameObject* Next() {
+        const auto& children = _parent->Children();
+        return _next < children.size() ? children[_next++] : nullptr;
+    }
+
+    // The child that stood at this index has just left the parent's list.
+    static void ChildLeft(const GameObject& parent, std::size_t index) {
+        for (ChildWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            if (walk->_parent == &parent && index < walk->_next) {
+                --walk->_next;
+            }
+        }
+    }
+
+private:
+    static inline thread_local ChildWalk* _innermost = nullptr;
+    const GameObject* _parent;
+    ChildWalk* _outer;
+    std::size_t _next = 0; // index of the child to visit next
+};
 } // namespace
 
 const std::string& Component::Name() const {
@@ -60,9 +96,11 @@
     } else {
         _runtime->OnDeactivated(*this);
     }
-    // A callback may have flipped it again; children follow the state as it is now.
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->RefreshActive(_activeInHierarchy);
+    // A callback may have flipped it again; children follow the state as it is now. Their own callbacks
+    // may move children to another parent, so the walk keeps its place when the list shrinks.
+    ChildWalk walk(*this);
+    while (GameObject* child = walk.Next()) {
+        child->RefreshActive(_activeInHierarchy);
     }
 }
 
@@ -81,7 +119,11 @@
     const float worldRotation = Rotation();
     if (_parent != nullptr) {
         auto& siblings = _parent->_children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        const auto at = std::find(siblings.begin(), siblings.end(), this);
+        const auto index = static_cast<std::size_t>(at - siblings.begin());
+        siblings.erase(at);
+        // The old parent may be passing its activity on to its children right now.
+        ChildWalk::ChildLeft(*_parent, index);
     }
     _parent = parent;
     if (parent != nullptr) {
